The time budgets for the window on the largest map exist only in comments. A run prints its timings and always exits with 0, so a repaint or an open that becomes too slow goes unnoticed unless somebody compares the numbers by hand. Show each benchmark's budget in milliseconds beside its result. Add an option `--check-budgets` that prints plain text results, names every result that is over budget or failed, and exits with 1 in that case or when nothing was measured. A key event is held to 1 ms at the first zoom and to 5 ms otherwise. Without the option, the exit code stays 0.

The budgets of this program are prose. The comment at the top gives 2 ms for a repaint, 5 ms for a key event with its repaint, 30 ms for opening the largest plan file and 50 ms for placing stub labels. The comment above `BM_PlanRepaint` adds that at zoom 130 a key must take under 1 ms with its repaint. No code holds any of these numbers, so nothing can compare a timing with them.

`main` confirms this. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, closes the window and returns 0 whatever was measured. Even when `BM_OpenLargestMap` reports through `SkipWithError` that the map did not open, the process still exits with 0. A script that runs the program therefore learns nothing from its exit code.

The first decision is where the budgets should live. One table of names and limits beside the `BENCHMARK` registrations would be compact, but the key event has a limit that depends on its argument: 1 ms at 130 and 5 ms at 30. A table would have to match strings such as `BM_KeyEventWithRepaint/130`, and it would silently stop matching if somebody renamed a benchmark. Inside the benchmark function, `state.range(0)` already holds the zoom, so the function itself is the natural place to state the budget.

Google Benchmark has a channel for such a value, the user counters in `state.counters`. A small helper, `setBudget`, stores the limit there under `budget_ms`. The library hands the counters on to the reporter with each result, so the check reads the same number that the reader sees. The cost is that ordinary output gains a `budget_ms` counter on each measured line, which is what the task asks for.

For the comparison I derive `BudgetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print as usual and then examines the runs. Timing the loops by hand inside each benchmark would duplicate what the library already does, and it would also have to leave out the time between `PauseTiming` and `ResumeTiming` in `BM_OpenLargestMap`. The reporter receives times with that already taken into account.

I compare real time rather than CPU time, because the budgets describe how long a user waits for a key or an opened map. `real_accumulated_time` is in seconds for all iterations of a run, so the time of one iteration in milliseconds is 1000 times that value divided by `iterations`. This does not depend on the unit a benchmark is registered with, which matters because some use microseconds and others milliseconds. A time equal to the budget passes and only a larger one fails.

As an example, take `BM_PlanRepaint/30` with 100 iterations in 0.3 seconds, which is 3 ms each. Under the present lines the result is printed and the process exits with 0. With `--check-budgets`, the verdict contains "BM_PlanRepaint/30 took 3 ms, over its budget of 2 ms" and the process exits with 1. Without the option the exit code is still 0, but the line also shows the budget of 2.

The key event shows why the budget has to depend on the argument. Suppose an iteration takes 2 ms at both zooms. At 30 the limit is 5, so the result passes. At 130 the limit is 1, so `BM_KeyEventWithRepaint/130` is named as too slow. I compare the argument with `PlanViewport::firstScale`, which is declared as 130.0, so the condition says that the strict limit belongs to the first zoom. `BM_KeyEventWithReviewOpen` also runs at 130 but keeps 5 ms, since the top comment explicitly counts the open review within that budget. I extend that comment so that it states both limits.

A failed benchmark needs care. The library reports a run that ended in an error without counters and without a measured time, so a plain comparison would see 0 ms and call it fast. `check` therefore treats a missing `budget_ms` or a time that is not positive as a failure and says that the benchmark was not measured. I do not read the library's own error field, because its name differs between library versions, whereas the counters and the accumulated time are stable.

Repetitions are the next edge case. When they are requested, the library also reports aggregates such as the mean and the standard deviation, and comparing a deviation with a budget would be meaningless. Only runs of type `RT_Iteration` are judged, so each repetition has to keep the budget by itself. If the user asks for aggregates only, no such run reaches the reporter, and the check fails for lack of a measurement instead of passing.

The same rule covers a filter that matches nothing. `budgetsKept` requires at least one measured result, and `printVerdict` says "no benchmark was measured" when there is neither a measurement nor a failure. A check that passes after measuring nothing would be worse than having no check. A filter that selects some of the benchmarks still works, and only those are judged.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose, so `--benchmark_format` has no effect together with the new option. I accept this because the option is meant for a plain verdict, and the file written by `--benchmark_out` has its own reporter. I pass `OO_None` so that a captured log contains no colour codes, which the base class would otherwise emit by default. Without the option, `main` makes the same call as today and the chosen format is respected.

The option is read from `QApplication::arguments()` before `benchmark::Initialize`. The library leaves arguments it does not know in place, and `main` does not reject them, so the extra word disturbs neither side. For the same reason a misspelt option is ignored, as any unknown argument is today. The exit code is kept in a variable until the end, because the largest window still has to be closed and reset before the application goes away, whatever the verdict.

To verify this, I would run once without the option and confirm exit code 0 and a budget on each measured line. Then I would run with the option and a filter that matches nothing, which must exit with 1. Lowering one budget temporarily to a tiny value must name exactly that benchmark. Whether all budgets hold on a given machine still has to be measured, and an unoptimised build will probably exceed some of them, so the check belongs with release builds.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on the largest map, on the offscreen platform: one repaint of the plan (budget
 // 2 ms), one key event with the repaint that follows it (budget 5 ms, the map's review open
-// beside the plan included), opening the largest plan file from the accepted file dialog to the
-// success message and the first painted plan (budget 30 ms), and placing the labels of a large
-// level's stubs (budget 50 ms).
+// beside the plan included; 1 ms at the first zoom without the review), opening the largest
+// plan file from the accepted file dialog to the success message and the first painted plan
+// (budget 30 ms), and placing the labels of a large level's stubs (budget 50 ms).
+//
+// Each result shows its budget, in milliseconds, as the counter budget_ms. With the option
+// --check-budgets the results come as plain text, whatever --benchmark_format says, followed by
+// those over their budget; the exit code is then 1 when there is one, when a benchmark failed,
+// or when none was measured. Budgets are meant for optimised builds.
 #include "core/planfile.h"
 #include "widgets/mainwindow.h"
 #include "widgets/plandrawing.h"
@@ -21,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace rumbario;
 
@@ -109,12 +116,86 @@
     return *window;
 }
 
+/** The counter that carries a benchmark's budget, in milliseconds, beside its result. */
+constexpr char budgetCounter[] = "budget_ms";
+
+/** Says how long one iteration of the benchmark may take, in real time. */
+void setBudget(benchmark::State &state, double milliseconds)
+{
+    state.counters[budgetCounter] = milliseconds;
+}
+
+/**
+ * Prints the results as the console reporter does, without colours, and compares each with the
+ * budget its benchmark set. Repetitions are judged one by one.
+ */
+class BudgetReporter : public benchmark::ConsoleReporter
+{
+public:
+    BudgetReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean, the deviation and the like of repetitions have no budget of their own.
+            if (run.run_type == Run::RT_Iteration)
+                check(run);
+        }
+    }
+
+    /** Something was measured, and all of it within its budget. */
+    bool budgetsKept() const { return mMeasured > 0 && mFailures.isEmpty(); }
+
+    /** Names the results that did not keep their budget, or says that all did. */
+    void printVerdict() const
+    {
+        std::ostream &out = GetErrorStream();
+        for (const QString &failure : mFailures)
+            out << qPrintable(failure) << '\n';
+        if (budgetsKept())
+            out << "results within their budgets: " << mMeasured << '\n';
+        else if (mFailures.isEmpty())
+            out << "no benchmark was measured\n";
+        out.flush();
+    }
+
+private:
+    void check(const Run &run)
+    {
+        const QString name = QString::fromStdString(run.benchmark_name());
+        const auto budget = run.counters.find(budgetCounter);
+        // A benchmark that ended in an error is reported without its counters and its time.
+        if (budget == run.counters.end() || !(run.real_accumulated_time > 0)) {
+            mFailures.append(QStringLiteral("%1 was not measured").arg(name));
+            return;
+        }
+        ++mMeasured;
+        // The accumulated time is in seconds, for all the iterations together.
+        const double taken = 1000 * run.real_accumulated_time / double(run.iterations);
+        const double allowed = budget->second.value;
+        if (taken > allowed) {
+            mFailures.append(QStringLiteral("%1 took %2 ms, over its budget of %3 ms")
+                                 .arg(name)
+                                 .arg(taken)
+                                 .arg(allowed));
+        }
+    }
+
+    /** A line for each result over its budget and each benchmark that failed. */
+    QStringList mFailures;
+    int mMeasured = 0;
+};
+
 /**
  * The argument is the zoom, in pixels a room: the first zoom (130), at which a key must take
  * under 1 ms with its repaint, and the least a map too large to fit is opened at (30).
  */
 void BM_PlanRepaint(benchmark::State &state)
 {
+    setBudget(state, 2);
     LargestWindow &large = largestWindow();
     PlanView *plan = large.window.planView();
     plan->setScale(double(state.range(0)));
@@ -124,6 +205,9 @@
 
 void BM_KeyEventWithRepaint(benchmark::State &state)
 {
+    // The first zoom is the one most keys are pressed at: it has the stricter budget.
+    const bool atFirstZoom = state.range(0) == int(PlanViewport::firstScale);
+    setBudget(state, atFirstZoom ? 1 : 5);
     LargestWindow &large = largestWindow();
     PlanView *plan = large.window.planView();
     plan->setScale(double(state.range(0)));
@@ -137,6 +221,7 @@
 
 void BM_KeyEventWithReviewOpen(benchmark::State &state)
 {
+    setBudget(state, 5);
     LargestWindow &large = largestWindow();
     PlanView *plan = large.window.planView();
     plan->setScale(130);
@@ -157,6 +242,7 @@
  */
 void BM_PlaceStubLabels(benchmark::State &state)
 {
+    setBudget(state, 50);
     QVector<QRectF> boxes;
     QVector<PlanDrawing::StubLabel> labels;
     for (int x = 0; x < 60; ++x) {
@@ -172,6 +258,7 @@
 
 void BM_OpenLargestMap(benchmark::State &state)
 {
+    setBudget(state, 30);
     LargestWindow &large = largestWindow();
     PlanView *plan = large.window.planView();
     for (auto _ : state) {
@@ -203,11 +290,21 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     QApplication app(argc, argv);
+    const bool checkBudgets =
+        QApplication::arguments().contains(QStringLiteral("--check-budgets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.printVerdict();
+        exitCode = reporter.budgetsKept() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     if (largestWindowHolder())
         largestWindowHolder()->window.editor().store.setModified(false);
     largestWindowHolder().reset();
-    return 0;
-}
+    return exitCode;
+}
